When a file takes very long to open, for example from a share that stopped answering, the state label changes once to ｵｰﾌﾟﾝ中 and then stays the same. During such a long wait it should also show how many seconds have passed, refreshed periodically, so users can judge whether to give up.

OpenAudioFile schedules one QTimer::singleShot for SlowOpenMs, which is 1000 ms. When it fires, the lambda sets the state label to ｵｰﾌﾟﾝ中, provided opening is still set and the serial still matches openSerial. Nothing is scheduled after that. An open that has been waiting for 2 seconds therefore shows the same text as one that has been waiting for a minute, although the second is the case where the user needs to decide. The player accepts another open during this time, and that open gives up the stalled one, so the decision has a practical effect.

I move the lambda's work into a small function that checks the same two conditions, shows the label and then schedules itself again 10000 ms later. The serial check already stops a late notice from appearing for a later open, and together with the check of opening it ends the repetition in the same way: once the open ends, is given up or is replaced, the next call returns without scheduling another. A member QTimer would need to be stopped wherever opening is cleared, which is more to keep correct. I take the seconds from a QElapsedTimer started in OpenAudioFile instead of summing the intervals, because single-shot timers can fire late and the sum would drift from the real wait.

The first notice must keep its present text, since most slow opens end soon after it. The seconds are therefore appended only when at least 10000 ms have passed. For an open that stalls for 25 seconds, the present code shows ｵｰﾌﾟﾝ中 at about 1 second and leaves it there. The new code shows the same text at about 1 second, then roughly ｵｰﾌﾟﾝ中 11秒 and ｵｰﾌﾟﾝ中 21秒. An open that ends after 3 seconds shows the same notice as today, and the one call still pending finds no matching open and does nothing.

A test should pin down that the first notice carries no number, that a later one does, and that no notice appears once the open has been given up or replaced. The main timer probably leaves the state label alone while FileOpening() is true, as the present notice already depends on that. It still has to be checked that the label is wide enough for the longer text.

@@ -9,6 +9,7 @@
 #include "core/player_view.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdlib>
@@ -37,6 +38,21 @@
 // Counts the opens, so that a late notice of one that ended long ago is
 // not shown for the next.
 std::uint64_t openSerial = 0;
+
+// From this wait on the label also tells the seconds, renewed as often.
+constexpr int OpenWaitStepMs = 10000;
+
+// Says that the open numbered serial is still under way, until it has ended.
+void ShowOpenWait(std::uint64_t serial, const QElapsedTimer& since) {
+    if (!opening || serial != openSerial)
+        return;
+    const qint64 waitedMs = since.elapsed();
+    QString text = QStringLiteral("ｵｰﾌﾟﾝ中");
+    if (waitedMs >= OpenWaitStepMs)
+        text += QStringLiteral(" %1秒").arg(waitedMs / 1000);
+    View().ShowState(text);
+    QTimer::singleShot(OpenWaitStepMs, [serial, since] { ShowOpenWait(serial, since); });
+}
 
 QString TwoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -181,10 +197,9 @@
     opening = Opening{path, fileWasOpen, outgoing};
     ShowFileComing(path);
     // A file on a share that stopped answering takes long; the label says so.
-    QTimer::singleShot(SlowOpenMs, [serial = ++openSerial] {
-        if (opening && serial == openSerial)
-            View().ShowState(QStringLiteral("ｵｰﾌﾟﾝ中"));
-    });
+    QElapsedTimer since;
+    since.start();
+    QTimer::singleShot(SlowOpenMs, [serial = ++openSerial, since] { ShowOpenWait(serial, since); });
     vbmp3_open(QFile::encodeName(path).constData(), OnOpened);
 }
 
